When a print job is held or its printer is stopped, the operator is told the job was cancelled even if the queue refused the cancellation. The job may then print later, after the note has been printed again. A job that finished just before the cancel request is also reported as failed. A job in the stopped state is not cancelled at all, although it can resume. The outcome should say what really happened: cancelled, completed after all, ended by itself, or possibly still queued, with advice to remove it. Stopped jobs should be cancelled too.

The failure branch of follow() runs when a job has left the waiting states, when its printer is stopped, or when the job is held. For a waiting job it calls m_queue.cancel(jobId) and then writes a message containing 没有完成，已取消. CupsQueue::cancel() returns a bool, and this branch throws it away. The text therefore claims a cancellation that may never have happened.

That matters because of what the operator does next. The message ends with 单据没有标记为已打印, so the natural step is to print the note again. If the first job is still in the queue, it comes out as soon as someone releases it or restarts the printer, and there are two paper copies of one note. The class comment on submit() promises that a failed job is cancelled so that it cannot print later, and the present code cannot tell when that promise is broken.

There is also a race between the status look and the cancel request. A job can be processing on a printer that reports itself stopped, and it can finish before the request arrives. The queue then has nothing left to cancel and presumably refuses. Today the outcome is still Failed, although the paper is already in the tray.

The third problem is CupsJobState::Stopped. The waiting flag covers only Pending, Held and Processing, so a stopped job fails without a cancel request and the message just says 已停止. The enum follows the IPP names, and in IPP a processing-stopped job is not finished: it can continue when the cause of the stop goes away. Only cancelled, aborted and completed are final. A stopped job is therefore the same hazard as a held one, and it should be cancelled as well.

I separate two questions that the waiting flag currently mixes. The loop needs to know whether the job is still moving, which means Pending or Processing. The failure path needs to know whether the job is over for good, which is a small predicate, HasEnded(), over the three final states. Held and Stopped are neither moving nor ended, and those jobs always need a cancel request, as does a moving job whose printer is stopped. The condition for entering the failure path stays equivalent, because Held was listed there explicitly and Completed and Unknown have already returned by then.

The rest moves into a local function, GiveUp(), which receives the queue, the job id and the status that caused the failure. It has three ways to go. A job that has already ended is reported with its state word and gets no request. A job whose cancellation succeeds is reported as cancelled. If the cancellation fails, the function asks for the status once more and decides from that. CupsQueue's methods are const and public, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

I considered ignoring a failed cancellation and letting the loop poll again, since the next status() would also reveal a completed job. However, a printer that stays stopped would then be asked to cancel on each round until the deadline, 120 seconds by default, while the operator waits for news about a printer that needs attention now. One more look settles the race, and anything still open after it is better handed to the operator at once.

The second look can return Unknown, and that needs care. In the polling loop Unknown means Accepted, which printed() counts as printed. Right after a refused cancellation, Unknown may equally mean that the printing system has stopped answering, and the last thing known about the job is that it was held, stopped, or on a stopped printer. Calling that printed would mark a note that probably has no paper. I keep it Failed, as it is today, and the message says that the job may still be in the queue.

If the second look shows Cancelled or Aborted, somebody or something else ended the job first. The message then uses the state word and the reason from that later status, because they describe the real end. If the job is still open, I keep the reason from the first status, since that explains why the job was given up. The later status may have lost the printer's message if the printer has just come back.

Take job 12, held on a printer called form, with no reason given, where cancel() returns false and the job stays held. The present lines produce 打印任务 12 没有完成，已取消（打印机“form”）：打印系统没有给出原因, followed by the line about the note not being marked. The new lines produce 打印任务 12 被挂起，取消没有成功（打印机“form”） with the same reason and the same line, and then advise removing the job from the queue before printing again. If cancel() returns true, the text is the same as today, character for character.

Now take job 13, seen as Processing while printerStopped is true and printerMessage is 缺纸, which completes before the request arrives. Today the outcome is Failed with the reason 缺纸, and the text says the job was cancelled. With the new lines the refused cancellation leads to the second look, which returns Completed, and the outcome is Completed with jobId 13 and no message. The command line then writes its normal 打印成功！ log entry, which is the correct record.

For a stopped job whose cancellation works, I write 已停止，已取消 instead of reusing the general phrase. This keeps the word that such a job shows today and adds the fact that is new. The choice of reason moves into FailureReason() with its order intact: the printer's message while the printer is stopped, then the job's reason, then 打印机已停用 for a stopped printer, and otherwise the text saying that no reason was given. The message is still filled with one multi-argument arg() call after the job id, so a percent sign inside a printer's message is not taken for a placeholder.

Callers need no changes. The outcome kinds are the existing ones, and the extra sentence is part of message, which is already documented as the operator's text. What a caller can notice is a Completed result where there used to be a false Failed, different wording for a refused cancellation or a stopped job, and one more cancel request for stopped jobs. The comment at the top of the source should mention the cancellation, because it is now part of what follow() reports.

Tests should pin a refused cancellation in each of its results: a job still held, which must be Failed without claiming 已取消 and must carry the advice; a job that completed meanwhile, which must be Completed; a job that someone else cancelled, which must be Failed with 已取消 and no advice; and an Unknown second look, which must not count as printed. A stopped job should receive exactly one cancel request, and an aborted one should receive none. Staging the refusal probably needs a fake scheduler, because the queue is a concrete member and cannot be replaced from outside.

@@ -5,7 +5,8 @@
  * page's size as the paper. finishPages closes the PDF once, after which pdf() gives no sink.
  * submit() finishes the PDF, checks the queue, and sends the file with options built from that
  * paper and the copies. follow() then polls the job until it completes, fails, stops being known,
- * or its deadline passes.
+ * or its deadline passes. A failed job that could still print is cancelled, and the outcome says
+ * whether the queue really let it go.
  */
 #include "printing/CupsPrintJob.h"
 
@@ -46,6 +47,13 @@
     QSizeF& m_paper;
 };
 
+// Whether the job is over for good. A stopped job is not: like a held one it stays in the queue
+// and can still print later.
+bool HasEnded(CupsJobState state)
+{
+    return state == CupsJobState::Cancelled || state == CupsJobState::Aborted || state == CupsJobState::Completed;
+}
+
 QString StateWord(CupsJobState state)
 {
     switch (state) {
@@ -62,6 +70,55 @@
     }
 }
 
+// Why a job failed. When the printer is stopped, its own message is preferred, then the job's
+// reason, then a fixed text.
+QString FailureReason(const CupsJobStatus& status)
+{
+    if (status.printerStopped && !status.printerMessage.isEmpty())
+        return status.printerMessage;
+    if (!status.reason.isEmpty())
+        return status.reason;
+    return status.printerStopped ? QStringLiteral("打印机已停用") : QStringLiteral("打印系统没有给出原因");
+}
+
+// Gives up a job that will not complete by itself, cancelling it unless it has ended, and tells
+// what became of it. `seen` is the status that led here.
+PrintOutcome GiveUp(const CupsQueue& queue, int jobId, const CupsJobStatus& seen)
+{
+    PrintOutcome outcome;
+    outcome.jobId = jobId;
+    CupsJobStatus last = seen;
+    QString fate;
+    QString advice;
+    if (HasEnded(seen.state)) {
+        fate = StateWord(seen.state);
+    } else if (queue.cancel(jobId)) {
+        fate = seen.state == CupsJobState::Stopped ? QStringLiteral("已停止，已取消")
+                                                   : QStringLiteral("没有完成，已取消");
+    } else {
+        // The job may have ended between the last look and the request, so one more look decides.
+        const CupsJobStatus now = queue.status(jobId);
+        if (now.state == CupsJobState::Completed) {
+            outcome.kind = PrintOutcome::Kind::Completed;
+            return outcome;
+        }
+        if (HasEnded(now.state)) {
+            last = now;
+            fate = StateWord(now.state);
+        } else {
+            // Unknown comes here too: after a refused cancel it may only mean that the printing
+            // system does not answer, which is no sign that the job was printed.
+            fate = QStringLiteral("%1，取消没有成功").arg(StateWord(seen.state));
+            advice = QStringLiteral("\n任务可能仍在打印队列中，以后还会打印；请先从队列中删除它，再重新打印。");
+        }
+    }
+    outcome.kind = PrintOutcome::Kind::Failed;
+    outcome.message = QStringLiteral("打印任务 %1 %2（打印机“%3”）：%4\n单据没有标记为已打印。%5")
+                          .arg(jobId)
+                          .arg(fate, queue.name(), FailureReason(last), advice);
+    return outcome;
+}
+
 } // namespace
 
 QString PrintOutcome::logNote() const
@@ -220,8 +277,8 @@
     int pause = 50;
     while (true) {
         const CupsJobStatus status = m_queue.status(jobId);
-        const bool waiting = status.state == CupsJobState::Pending || status.state == CupsJobState::Held
-                             || status.state == CupsJobState::Processing;
+        // Only these two states lead to completion without anyone stepping in.
+        const bool moving = status.state == CupsJobState::Pending || status.state == CupsJobState::Processing;
         if (status.state == CupsJobState::Completed) {
             outcome.kind = PrintOutcome::Kind::Completed;
             return outcome;
@@ -232,27 +289,10 @@
             outcome.kind = PrintOutcome::Kind::Accepted;
             return outcome;
         }
-        // The job fails when it has left the waiting states without completing, when the printer
-        // is stopped, or when the job is held; a held job is cancelled rather than waited on.
-        if (!waiting || status.printerStopped || status.state == CupsJobState::Held) {
-            QString reason = status.reason;
-            // When the printer is stopped, its own message is preferred, then the job's reason,
-            // then a fixed text.
-            if (status.printerStopped && !status.printerMessage.isEmpty())
-                reason = status.printerMessage;
-            else if (status.printerStopped && reason.isEmpty())
-                reason = QStringLiteral("打印机已停用");
-            // Only a job still in a waiting state gets a cancel request, and its message then says
-            // it was cancelled instead of naming its state.
-            if (waiting)
-                m_queue.cancel(jobId);
-            outcome.kind = PrintOutcome::Kind::Failed;
-            outcome.message = QStringLiteral("打印任务 %1 %2（打印机“%3”）：%4\n单据没有标记为已打印。")
-                                  .arg(jobId)
-                                  .arg(waiting ? QStringLiteral("没有完成，已取消") : StateWord(status.state),
-                                       m_queue.name(), reason.isEmpty() ? QStringLiteral("打印系统没有给出原因") : reason);
-            return outcome;
-        }
+        // The job fails when it was cancelled or aborted, when it is held or stopped, or when the
+        // printer is stopped; it is given up rather than waited on.
+        if (!moving || status.printerStopped)
+            return GiveUp(m_queue, jobId, status);
         // Checked after the state tests, so a job that completed by the last poll is still
         // reported as completed.
         if (deadline.hasExpired()) {
